Routines that end up waiting for one another, or a routine that awaits its own handle, suspend silently and stay stuck until someone stops one of them. Make the co_await that closes such a loop fail with a std::logic_error, so the mistake shows where it is made.

`RoutineScheduler::Suspend` stores whatever wait it is given: it sets `task.current`, `task.wait` and the awaited handle without asking whether that wait can end. A wait on a handle ends when the other routine ends or is stopped. If B already waits for A and A then awaits B, both tasks hold a wait of kind `Routine` on each other, and neither can finish unaided. A routine that awaits its own handle is the shortest form of the same loop. Neither case gives any sign of the mistake.

`Suspend` is the right place for the check, because a loop can only come into being when its last wait is recorded. I follow the chain from `awaited` through each task that is itself waiting for a routine, and throw if the chain reaches `task`. Searching for loops during the resume passes would repeat that work in every pass and report the problem far from the `co_await` that caused it. Treating the wait as already over would let the routine continue on a false assumption.

The throw has to come before `task.current` and the counter in `waiting_` are touched, so that a refused wait leaves no trace. The awaiters call `Suspend` from `await_suspend`, so the exception surfaces in the awaiting coroutine, which may catch it; otherwise it travels on to whoever resumed the routine. A nested routine shares its task with the outer one, so awaiting the outer handle from inside is caught as well. A routine already told to stop should count as ended, so the walk goes through `IsRunning`, which also ends it at empty or stale handles.

With B waiting for A, A awaiting B is recorded today; with the check, the walk goes from B to A, finds `task` and throws. If B is in a `WaitForSeconds` instead, the walk stops at B and A's wait is recorded as before. Tests should pin down the self-wait, a loop of two, a loop through a third routine, and an ordinary chain that still completes.

@@ -8,6 +8,8 @@
 #include "platform/routine/RoutineScheduler.h"
 
 #include "platform/core/Time.h"
+
+#include <stdexcept>
 
 namespace platform {
 
@@ -89,6 +91,20 @@
 
 void RoutineScheduler::Suspend(detail::RoutineTask& task, coro::coroutine_handle<> waiting, detail::WaitKind kind,
                                float seconds, RoutineHandle awaited) {
+    if (kind == detail::WaitKind::Routine) {
+        // A chain of waits that leads back to this routine would hold all of its routines until
+        // somebody stopped one, so the wait that closes the loop is refused. Checked before
+        // anything is recorded: the exception surfaces at the co_await, which may catch it.
+        // A routine told to stop counts as ended here, so it closes no loop.
+        RoutineHandle next = awaited;
+        while (IsRunning(next)) {
+            const detail::RoutineTask& link = *tasks_.Get(next);
+            if (&link == &task)
+                throw std::logic_error("a routine cannot wait for itself, directly or through other routines");
+            if (link.wait != detail::WaitKind::Routine) break;
+            next = link.awaited;
+        }
+    }
     task.current = waiting;
     task.wait = kind;
     // Balanced by ClearWait, which Run calls before each resume and Release calls at the end.
